The raw frame tests describe their data by position. A kind of frame is an unnamed pair of header and length, written as nested braces of hex bytes or read back as `first` and `second`, and an inserted prefix is paired with a bare offset. Two tests also read raw frames through their own pointer casts and fixed numbers. Give these things names, so that a case can be read without decoding it. When the prefix test fails, it should say which prefix was used, and the Layer II header test should compare all four header bytes. Keep the existing cases and checks.

The tests here build streams from kinds of frames, and a kind is a four-byte header together with the frame length that follows from it. At present that concept has no name. It is spelled `std::pair<Header, int32_t>` in the signature of `numbered_frames` and again in `SyntheticCase`, where a trailing comment has to explain that the pair means header and frame length.

The cost shows where the pairs are written and read. `numbered_frames` passes `kind.first` and `kind.second` to `silent_frames`, so I have to go back to the declaration to learn which is the length. An entry such as `{{{0xFF, 0xFE, 0xC4, 0x00}, 384}}` in `kSyntheticCases` nests three levels of braces, one for the vector, one for the pair and one for the header, and only the case name hints that these bytes mean Layer I with a CRC.

The prefix test has the same habit. Its loop runs over a braced list of two `std::pair` objects, and it needs `std::ptrdiff_t{0}` rather than a plain 0 so that both pairs deduce to the same type. The structured binding then names the halves `prefix` and `at`, but nothing in the list itself says that the second value is an insertion offset.

My answer is a small aggregate, `FrameKind`, with the members `header` and `length`, plus one constant for each kind that these tests use. The constants matter as much as the struct. With the struct alone the table would keep its nested braces and hex bytes, whereas an entry that holds `kLayer1CrcFrame` says what it is. The note that each length must agree with its header belongs beside the constants, since that is where a length can now be wrong.

I considered taking the length out of these tests and computing it from the header, because the test support declares `parse_header` and `frame_length`. I decide against it. The literal lengths are a second statement of what each frame should be, and `frame_spans` does its own computation from the headers. If a literal is wrong, the two disagree and a test fails. Deriving the length would give up that cross-check only to save a number.

I also leave out designated initializers. They would label the members at each use, but they are a C++20 feature and nothing in these lines calls for more than C++17. Plain aggregate initialization of a two-member struct is short enough, and the constant's name carries the meaning. `Header` is a `std::array` of four bytes, so the constants can be `constexpr` and are ready before the table that copies them is initialized.

For the prefix test, a struct local to the test is enough, because no other test needs it. `Insertion` holds a description, the prefix bytes and the offset. Since the member type is fixed by the struct, the junk entry can use a plain 0. The description goes to `SCOPED_TRACE`, which answers a question that a failure leaves open today: whether the junk or the stuffing was in use when a check failed.

The way the stream is assembled can be plainer too. Today it is built from three parts: the bytes before the offset, the prefix, and the bytes from the offset on. Copying the recorded stream and inserting the prefix at the offset gives the same vector. Suppose the first header lies at offset 10 and the prefix is the three bytes of 0xFF. Both forms yield ten original bytes, three stuffing bytes and then the header at offset 13, which is what the assertion on `spans.front().offset` expects. For the junk the offset is 0, so the prefix simply comes first.

The Layer II header test carries its own version of the problem. It loops over 417 and 418 and then works backwards from the length to the header with `expected == 417 ? 0x80 : 0x82`. The relation between length and header is already in the input, so the loop can run over the same `kinds` vector that builds the stream and take both expectations from the current element.

With that in place, the header comparison covers the four bytes instead of three. For the first frame the present lines check 0xFF, 0xFD and 0x80, and the new ones check those and the final 0x00. For the second frame the third byte is 0x82 in both versions. The values come from `kLayer2At44100` and `kLayer2At44100Padded`, which hold exactly these bytes, so none of the literal expectations is lost. The extra byte has to match as well, since raw retrieval delivers a frame's own bytes and the number that `numbered_frames` writes goes into the last byte only.

Both direct casts of `frame->pcm` can go, because `frame_contents` already turns a raw frame into a vector of bytes. It takes the length from `sample_count`, which is a byte count after a raw call. In the header test I therefore make the `sample_count` comparison an `ASSERT_EQ`: if the count were below four, indexing the vector would run past its end. A wrong count still fails the test, only earlier, and the channel, bit rate and sampling rate checks stay as they are.

In the alternating test the cast is followed by the index 383, which is correct only as long as the frame is 384 bytes long. Once the count has been asserted against `kLayer2FrameAt48000.length`, `back()` names the same byte. At `i` equal to 2 the test expects the third frame, whose last byte is 3; today it finds that at index 383, and afterwards at the end of the vector. `frame_contents` is called only in the raw branch, which matters because a decoded frame's count is in samples.

The case that aligns frames with reads gains a visible link. Its chunk is `6 * 384` today, and the reader has to notice that 384 is also the frame length in the same entry. Written as `6 * kLayer1Frame.length` it is still 2304 bytes, and the condition in its comment, that every sixth frame ends at the end of a read, follows from the expression. The case names stay unchanged, so the generated test names do too.

The tests themselves are what pins this down, and no new case is needed. The five synthetic cases should still deliver 40 frames each, the last numbered 40, and the prefix test should still pass on the recorded streams for both insertions. The compiler is likely to catch most slips in the conversion, since header and length have different types. A wrong hex digit in a constant is the remaining risk, so I copy those bytes unchanged from the present table.

@@ -95,14 +95,23 @@
     // Each stuffing byte is followed by another 0xFF and so looks like a sync word, but the third
     // byte from there has 15 in its upper four bits, which is no valid bit rate index.
     const std::vector<uint8_t> stuffing(3, 0xFF);
-    for (const auto& [prefix, at] : {std::pair{junk, std::ptrdiff_t{0}}, std::pair{stuffing, first}}) {
-        std::vector<uint8_t> stream(bytes.begin(), bytes.begin() + at);
-        stream.insert(stream.end(), prefix.begin(), prefix.end());
-        stream.insert(stream.end(), bytes.begin() + at, bytes.end());
+    struct Insertion {
+        const char* name;
+        std::vector<uint8_t> prefix;
+        std::ptrdiff_t at;  // offset in the recorded stream of the byte that follows the prefix
+    };
+    const Insertion insertions[] = {
+        {"junk before the stream", junk, 0},
+        {"stuffing before the first header", stuffing, first},
+    };
+    for (const Insertion& insertion : insertions) {
+        SCOPED_TRACE(insertion.name);
+        std::vector<uint8_t> stream = bytes;
+        stream.insert(stream.begin() + insertion.at, insertion.prefix.begin(), insertion.prefix.end());
         const auto spans = frame_spans(stream);
         // Either prefix moves the first frame by its own length, wherever it is inserted. This
         // also makes sure that the expected spans do not begin inside the prefix.
-        ASSERT_EQ(spans.front().offset, prefix.size() + static_cast<size_t>(first));
+        ASSERT_EQ(spans.front().offset, insertion.prefix.size() + static_cast<size_t>(first));
         expect_reproduces(walk_raw(stream, 32768), stream, spans);
     }
 }
@@ -110,15 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RawConformance, ::testing::ValuesIn(conformance_streams()),
                          [](const auto& info) { return test_name_of(info.param); });
 
-// Frames of the given header and length, each frame's last byte its number (from 1): silent
-// frames that can be told apart.
-std::vector<uint8_t> numbered_frames(const std::vector<std::pair<Header, int32_t>>& kinds, int32_t count) {
+// A kind of frame that the built streams are made of.
+struct FrameKind {
+    Header header;
+    int32_t length;  // bytes of the whole frame, header included
+};
+
+// Each length must agree with its header, for instance 144 * 128000 / 44100 = 417 for Layer III,
+// one more with padding, and 72 * 64000 / 24000 = 192 for the MPEG-2 mono case.
+constexpr FrameKind kLayer1Frame = {{0xFF, 0xFF, 0xC4, 0x00}, 384};
+constexpr FrameKind kLayer1CrcFrame = {{0xFF, 0xFE, 0xC4, 0x00}, 384};
+constexpr FrameKind kLayer2Frame = {kLayer2At44100, 417};
+constexpr FrameKind kLayer2PaddedFrame = {kLayer2At44100Padded, 418};
+constexpr FrameKind kLayer2FrameAt48000 = {kLayer2At48000, 384};
+constexpr FrameKind kLayer3Frame = {{0xFF, 0xFB, 0x90, 0x00}, 417};
+constexpr FrameKind kLayer3LsfMonoFrame = {{0xFF, 0xF3, 0x84, 0xC0}, 192};
+
+// Frames of the given kinds, each frame's last byte its number (from 1): silent frames that can
+// be told apart.
+std::vector<uint8_t> numbered_frames(const std::vector<FrameKind>& kinds, int32_t count) {
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < count; ++i) {
         // The kinds take turns: with two of them, frames 0, 2, 4 use the first and 1, 3, 5 the
         // second.
-        const auto& kind = kinds[static_cast<size_t>(i) % kinds.size()];
-        std::vector<uint8_t> frame = silent_frames(kind.first, kind.second, 1);
+        const FrameKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        std::vector<uint8_t> frame = silent_frames(kind.header, kind.length, 1);
         // The number is kept in one byte, so frames are distinct up to a count of 255.
         frame.back() = static_cast<uint8_t>(i + 1);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -128,19 +153,17 @@
 
 struct SyntheticCase {
     const char* name;
-    std::vector<std::pair<Header, int32_t>> kinds;  // header and frame length, repeating
+    std::vector<FrameKind> kinds;  // repeating
     int32_t chunk;
 };
 
-// Each length must agree with its header, for instance 144 * 128000 / 44100 = 417 for Layer III,
-// one more with padding, and 72 * 64000 / 24000 = 192 for the MPEG-2 mono case.
 const SyntheticCase kSyntheticCases[] = {
-    {"layer2_417_and_padded_418", {{kLayer2At44100, 417}, {kLayer2At44100Padded, 418}}, 32768},
-    {"layer1_with_crc", {{{0xFF, 0xFE, 0xC4, 0x00}, 384}}, 32768},
-    {"layer3_mpeg1", {{{0xFF, 0xFB, 0x90, 0x00}, 417}}, 32768},
-    {"layer3_lsf_mono", {{{0xFF, 0xF3, 0x84, 0xC0}, 192}}, 32768},
-    // Six 384-byte frames per read: every sixth frame ends exactly at the end of a read.
-    {"frames_ending_at_read_ends", {{{0xFF, 0xFF, 0xC4, 0x00}, 384}}, 6 * 384},
+    {"layer2_417_and_padded_418", {kLayer2Frame, kLayer2PaddedFrame}, 32768},
+    {"layer1_with_crc", {kLayer1CrcFrame}, 32768},
+    {"layer3_mpeg1", {kLayer3Frame}, 32768},
+    {"layer3_lsf_mono", {kLayer3LsfMonoFrame}, 32768},
+    // Six frames per read: every sixth frame ends exactly at the end of a read.
+    {"frames_ending_at_read_ends", {kLayer1Frame}, 6 * kLayer1Frame.length},
 };
 
 class RawSynthetic : public ::testing::TestWithParam<SyntheticCase> {};
@@ -162,17 +185,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RawFrames, Layer2FrameHoldsItsHeaderBytesAndLength) {
-    const auto bytes = numbered_frames({{kLayer2At44100, 417}, {kLayer2At44100Padded, 418}}, 2);
+    // The padding bit is 0x02 in the third header byte, which turns 0x80 into 0x82 and lengthens
+    // the frame by one byte.
+    const std::vector<FrameKind> kinds = {kLayer2Frame, kLayer2PaddedFrame};
+    const auto bytes = numbered_frames(kinds, 2);
     MemoryStream memory(bytes);
     AudioFrame* frame = nullptr;
-    for (int32_t expected : {417, 418}) {
+    for (const FrameKind& kind : kinds) {
         ASSERT_EQ(zauGetNextAudioFrameBin(memory.stream(), &frame), 0);
-        EXPECT_EQ(frame->sample_count, expected);
-        const auto* raw = reinterpret_cast<const uint8_t*>(frame->pcm);
-        EXPECT_EQ(raw[0], 0xFF);
-        EXPECT_EQ(raw[1], 0xFD);
-        // The padding bit is 0x02, which turns 0x80 into 0x82 and lengthens the frame by one byte.
-        EXPECT_EQ(raw[2], expected == 417 ? 0x80 : 0x82);
+        // A wrong count ends the test here, which keeps the index below within the contents.
+        ASSERT_EQ(frame->sample_count, kind.length);
+        const std::vector<uint8_t> contents = frame_contents(frame);
+        for (size_t i = 0; i < kind.header.size(); ++i) {
+            EXPECT_EQ(contents[i], kind.header[i]) << "header byte " << i;
+        }
         EXPECT_EQ(frame->nch, 2);
         EXPECT_EQ(frame->bitrate, 128000);
         EXPECT_EQ(frame->sampling_rate, 44100);
@@ -181,16 +207,16 @@
 
 // Each call starts after the previous frame, whichever step took it.
 TEST(RawFrames, RawAndDecodedCallsAlternate) {
-    const auto bytes = numbered_frames({{kLayer2At48000, 384}}, 10);
+    const auto bytes = numbered_frames({kLayer2FrameAt48000}, 10);
     MemoryStream memory(bytes);
     AudioFrame* frame = nullptr;
     for (int32_t i = 0; i < 10; ++i) {
         if (i % 2 == 0) {
             ASSERT_EQ(zauGetNextAudioFrameBin(memory.stream(), &frame), 0);
-            ASSERT_EQ(frame->sample_count, 384);
+            ASSERT_EQ(frame->sample_count, kLayer2FrameAt48000.length);
             // The decoding calls take the frames between, so the third call (i = 2) must find
             // number 3; a decoding call that took too much or too little would show here.
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(frame->pcm)[383], i + 1);
+            EXPECT_EQ(frame_contents(frame).back(), i + 1);
         } else {
             ASSERT_EQ(zauGetNextAudioFrame(memory.stream(), &frame), 0);
         }
